WORD_Blklist2cForm needs an exact block count, so a caller whose list is one complete word has to walk the list first just to count it. Let a count of -1 mean every block up to the end of the list. Explicit positive counts must keep working as they do.

WORD_Blklist2cForm takes a linked list and a count n, and it hands n unchanged to WORD_NewCFORM. The count is needed because a list can run on past the word being built: the kana recogniser, for instance, passes a block together with a separate n. When the list is exactly one word, though, n says nothing that the next pointers do not already say, and the caller still has to work it out. Passing -1 today sends -1 to WORD_NewCFORM, which probably refuses any count below 1, so the caller would get null; that refusal should be confirmed before -1 is given a meaning.

I resolve -1 into a real count at the top of the function, after the null check on block and before WORD_NewCFORM is called. WORD_NewCFORM wants the size up front, so counting first leaves the allocation and the copying as they are, at the price of a second walk over the list. Growing the form while walking would avoid that walk but complicate the failure handling. I choose -1 and not 0 because a count of 0 can easily come from a grouping step that found nothing, and turning that into the whole list would hide the mistake. Other negative values also go through untouched.

Take the list with blocks [0, 2) and [2, 5). With n = 2, both the present and the new code ask WORD_NewCFORM for two blocks, and the bounds are 0, 2, 5. With n = -1, the present code asks for -1 blocks; the new code counts 2 and then proceeds exactly as for n = 2. A single block with a null next counts as 1. The count is never 0, because a null list has already returned null. A list too long for a form is still left to WORD_NewCFORM to judge.

The risk lies in using -1 on a list that continues into the next word, since the form would then swallow those blocks too, so the comment above the function says when -1 is appropriate. A test should compare the forms built with -1 and with the explicit count for the two-block list, including nBlock, the bounds and the boxes. It should also check a single block, and that a null list with -1 still answers null.

@@ -34,6 +34,16 @@
 
 // Position p of the choice list of prefix x.
 MCELL* Choice(MCELL* cells, i32 x, i32 p, i32 n) { return WORD_Cell(cells, n - x + p, n - 1 - x, n); }
+
+// Given as a block count, stands for every block up to the end of the list.
+constexpr i32 kWholeList = -1;
+
+// Number of blocks from list to the end, list itself included.
+i32 CountBlocks(const BLOCK* list) {
+  i32 count = 0;
+  for (; list != nullptr; list = list->next) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -79,8 +89,12 @@
   return cform;
 }
 
+// Copies the first n blocks of the list; n = -1 copies every block up to its end. Use -1 only when
+// the list holds a single word, since the blocks of a following word would be taken in as well.
 CFORM* WORD_Blklist2cForm(const BLOCK* block, i32 n) {
   if (block == nullptr) return nullptr;
+  // The form is allocated at its final size, so the count has to be known first.
+  if (n == kWholeList) n = CountBlocks(block);
   CFORM* cform = WORD_NewCFORM(n);
   if (cform == nullptr) return nullptr;
   // Later blocks contribute only their end, so each must start where the one before it stopped.
